When a request fails because of its own limits or its destination, the error text often does not say so. A response whose announced size exceeds the limit reads differently from one cut off while it arrives. A failed write to disk gets only libcurl's generic wording, and a time-out mentions neither the limit nor how much had arrived. The error text should state these causes, so that users can tell what to fix.

When `curlCode` is not `CURLE_OK`, `finishTransfer` picks between two texts today: "response too large" if `r.tooLarge` is set, and `curl_easy_strerror` for everything else. That second branch is too coarse. `curl_easy_strerror` knows only the code, not the request, so it cannot mention the limit or the destination that the caller chose. The caller gets just `errorText` to explain a failure without an HTTP answer, so the missing facts are lost at this point.

Three causes deserve better. The size limit is also given to libcurl through `CURLOPT_MAXFILESIZE_LARGE`, and when libcurl refuses an announced length itself, the code is `CURLE_FILESIZE_EXCEEDED` and no body block has set `tooLarge`. With `maxBytes` 100 and an announced length of 500, the present text is therefore libcurl's phrase for an exceeded file size, while an unannounced body of the same length probably gives "response too large". Both should give the latter. A failed write to the temporary file is recorded in `writeFailed`, yet the choice of text ignores that flag, so the caller reads a generic write error. It should read "cannot store " followed by the destination.

The third cause is the time-out. A limit of 10000 ms with nothing received and the same limit with 700000 bytes received produce the same sentence today, although the first suggests a silent server and the second a limit that is too short for the download. I keep libcurl's wording and append the facts, so the second case ends in " (limit 10000 ms, 700000 bytes received)". Appending rather than replacing means that a caller who searches for libcurl's phrase still finds it. Other codes keep the plain `curl_easy_strerror` text.

The limit in the text has to be the one libcurl was given. `startTransfer` raises a limit of 0 to 1 ms, because libcurl reads 0 as no limit, and converting the `double` to `long` drops any fraction. I move that conversion into a small function used by both the options and the text, so a limit of 0 is reported as 1 ms. Setting `CURLOPT_ERRORBUFFER` would be another way to get more detail, but it needs a buffer that lives as long as the handle, its wording is libcurl's own, and it would not name the destination. The flags and the code already hold what is needed here.

The two flags are checked before the code, because a write callback that refuses data makes libcurl report a write error for both, and only the flags tell them apart. `isError` and `status` are set as before. A test should pin the same "response too large" for an announced and an unannounced oversized body, and check that a time-out text contains the limit and the byte count. A failed write is harder to provoke portably; a full device would be one way.

@@ -52,6 +52,27 @@
     running->body.append(data, bytes);
   }
   return bytes;
+}
+
+// The time limit in the form libcurl takes. It reads a total timeout of 0 as no limit, so a limit
+// of 0 becomes 1 ms.
+long timeoutFor(const RequestLimits& limits) {
+  return std::max(1L, static_cast<long>(limits.timeoutMs));
+}
+
+// Says why libcurl gave a transfer up. The flags come first: receive sets them when it refuses a
+// block, and libcurl then reports the same write error for both. A size refused from the server's
+// announcement never reaches receive and is known by its code, but reads the same to the caller.
+std::string failureText(const CurlHttpClient::Running& running, CURLcode code) {
+  if (running.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return "response too large";
+  if (running.writeFailed) return "cannot store " + running.transfer.destination;
+  std::string text = curl_easy_strerror(code);
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    // The byte count tells a silent server from a limit that is too short for the body.
+    text += " (limit " + std::to_string(timeoutFor(running.transfer.limits)) + " ms, " +
+            std::to_string(running.received) + " bytes received)";
+  }
+  return text;
 }
 
 // The partial file sits beside the destination under a name that starts with a dot, which no
@@ -195,8 +216,7 @@
   }
   r.easy = curl_easy_init();
   CURL* easy = r.easy;
-  // libcurl reads a total timeout of 0 as no limit, so a limit of 0 becomes 1 ms.
-  long timeout = std::max(1L, static_cast<long>(r.transfer.limits.timeoutMs));
+  long timeout = timeoutFor(r.transfer.limits);
   curl_easy_setopt(easy, CURLOPT_URL, r.transfer.url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -225,7 +245,7 @@
   event.status = status;
   if (curlCode != CURLE_OK) {
     event.isError = true;
-    event.errorText = r.tooLarge ? "response too large" : curl_easy_strerror(static_cast<CURLcode>(curlCode));
+    event.errorText = failureText(r, static_cast<CURLcode>(curlCode));
   }
   if (r.file) {
     bool closed = closeDurably(r.file);
